The random comparison of single table changes with a rebuilt proxy cannot be relied on to repeat. Its comment promises that a failing step can be reached again, but the rows drawn from the fixed seed can differ between compilers. A failure also gives only a step number, which fits any of the five setups, and complaints from the model tester appear only after the whole run. Make the seed give the same rows with every compiler, and make a failure say which setup, step and change caused it, including a mistake made by the settings themselves.

The random test rests on a promise made in its own comment: the fixed seed gives the same sequence on each run, so a failing step can be reached again. That holds for one binary run twice. It does not hold between compilers, and that is where somebody most needs it, for example when a build made with one compiler fails and the person looking into it uses another.

The cause is the way the rows are drawn. The initial fill and the append step both call `Item` with four `random.bounded` calls spread over its arguments: one for the caption, one for the group, one for the days back and one for the size. C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may take the caption from the first draw, and another may take the size from it.

An example shows how far apart the rows get. Suppose the next four draws fall at 0.11, 0.51, 0.91 and 0.21 of their ranges. Evaluated from left to right, the present call gives "item 4", the group "home", 45 days back and size 21. Evaluated from right to left, the same draws give size 11, 25 days back, the group "Zed" and "item 8". Both are valid rows, but they are different rows, and every later step works on a different table.

The step that changes `LastUsed` has the same flaw in a smaller form. It draws the day and the hour as two arguments of one `QDateTime` constructor written with parentheses, so their order is open too. The remaining draws in the loop stand alone in their full expressions and are not affected.

The repair is to make each draw its own statement. A small helper, `RandomItem`, draws the caption, then the group, then the days, then the size into named constants and only then calls `Item`. With the draws above it gives "item 4", "home", 45 days and size 21 whatever the compiler does. Both the fill and the append step use it, so the order is written down once. For the date step, a named `day` ahead of the constructor is enough.

I considered building the record with braces, because a braced initializer list does fix the order from left to right. `Item` is a function, though, so that would mean giving up its defaults or wrapping the arguments in some struct, and the guarantee would hang on a pair of braces that a later reader could easily turn back into parentheses. Separate statements with a comment stating the reason are harder to undo by accident.

On a compiler that already evaluates from left to right, the draws keep their present order and the test goes through the same rows as now. On one that goes from right to left the rows change, once. I accept that, because the test does not expect particular rows: it compares the proxy with one built from scratch, and that must hold for any sequence.

A repeatable sequence is only half of what the comment promises, because the failing place must be known as well. The comparison now adds only "step " and the number. The step counter starts again for each of the five setups, so "step 37" could be any of five places, and the two dumps do not say what was done to the table just before. I give every `Setup` a name and put it in a `SCOPED_TRACE`, which attaches it to each failure inside the loop.

For the change itself I keep a text per step. An append gives the new ID and the row's values, a removal gives the ID, `removeIds` gives its IDs including any duplicates, and a post gives the row before and after. If row 5 moves from "Work" to "home", the message today ends at the step number. With the new text it goes on with "post 5:" and the two states of the row, which is usually enough to write a small dedicated test from it.

The settings need a comparison of their own. The filter, grouping and sorting are applied ahead of the steps, and the first comparison comes only after step 0 has also changed the table. A mistake made while the settings are applied would therefore be blamed on that first change. Comparing `Dump` with `Fresh` right after `setSorting` separates the two cases. It consumes no random numbers, so it does not shift the sequence.

The model tester's complaints have the same problem of place. They gather in `warnings` and are examined once, after all five setups and their 120 steps each, when nothing ties a message to the change that provoked it. I check the list after the settings and after every step, so the first complaint stops the test where it arises. The check at the end stays, as it costs nothing and still covers the run as a whole.

This adds no stricter demand on the proxy as far as warnings go. `messages()` returns a list that a run only adds to, so if it is empty at the end it was empty at each step before. The extra comparison ahead of step 0 does ask something new, but it asks for the same equality that the steps rely on, and a proxy that was wrong there would most probably fail at step 0 already.

The order of the draws deserves a test of its own, because the random comparison passes with any order and would not notice if someone folded the draws back into one call. I run two generators from the same seed. One is used by hand in the order caption, group, days, size, and the other goes to `RandomItem`. The fields must then match over several rows. If the draws return to the argument list, this fails on a compiler that evaluates from right to left.

The helper picks from however many groups it is given instead of a fixed 5, so the small test can use a shorter list. For the five groups of the random test the bound is the same as today. The ranges of 40 captions, 50 days and 100 sizes also stay, so the existing remark that 60 rows must repeat some of 40 captions is still true. Beyond that I leave the mix of operations and the number of steps alone, since neither has to do with repeating or locating a failure.

@@ -51,6 +51,24 @@
     r.LastUsed = QDateTime(kToday.addDays(-daysAgo), QTime(10, 0));
     r.ItemSize = size;
     return r;
+}
+
+// A row with random values. Each draw is a statement of its own: C++ leaves the order open in which
+// the arguments of one call are evaluated, so draws made there would give other rows with another
+// compiler, in spite of a fixed seed.
+ItemRecord RandomItem(QRandomGenerator& random, const QStringList& groups) {
+    const QString caption = QString("item %1").arg(random.bounded(40));
+    const QString group = groups[random.bounded(static_cast<int>(groups.size()))];
+    const int daysAgo = random.bounded(50);
+    const int size = random.bounded(100);
+    return Item(caption, group, daysAgo, size);
+}
+
+// The values of a row that the random changes touch, for failure messages.
+QString Describe(const ItemRecord& r) {
+    return QString("%1, group \"%2\", %3, %4 KB%5")
+        .arg(r.Caption, r.Group, r.LastUsed.toString(Qt::ISODate), QString::number(r.ItemSize),
+             QString(r.Favorite ? ", favorite" : ""));
 }
 
 // The members are declared in the order they depend on each other: the model refers to the table
@@ -167,6 +185,25 @@
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join("\n").toStdString();
 }
 
+TEST(GridModel, RandomItemsDrawTheirValuesInAFixedOrder) {
+    const QStringList groups{"", "Work", "home"};
+    // Two generators with one seed: the first is read by hand in the order that RandomItem has to
+    // keep with every compiler.
+    QRandomGenerator byHand(7);
+    QRandomGenerator random(7);
+    for (int i = 0; i < 20; ++i) {
+        const int caption = byHand.bounded(40);
+        const int group = byHand.bounded(3);
+        const int daysAgo = byHand.bounded(50);
+        const int size = byHand.bounded(100);
+        const ItemRecord r = RandomItem(random, groups);
+        EXPECT_EQ(r.Caption, QString("item %1").arg(caption)) << "row " << i;
+        EXPECT_EQ(r.Group, groups[group]) << "row " << i;
+        EXPECT_EQ(r.LastUsed.date().daysTo(kToday), daysAgo) << "row " << i;
+        EXPECT_DOUBLE_EQ(r.ItemSize, size) << "row " << i;
+    }
+}
+
 TEST(GridModel, IncrementalChangesEqualARebuild) {
     TesterWarnings warnings;
     Grid g;
@@ -175,14 +212,15 @@
     // change between groups whose texts compare as equal.
     const QStringList groups{"", "Work", "home", "HOME", "Zed"};
     // The fixed seed gives the same sequence on each run, so a failing step can be reached again.
+    // For that to hold with every compiler, no call below may draw twice in its arguments.
     QRandomGenerator random(20261216);
     // Captions are drawn from 40 texts for 60 rows, so some must repeat, and the order of equal
     // rows is compared too.
     for (int i = 0; i < 60; ++i)
-        g.table.append(Item(QString("item %1").arg(random.bounded(40)), groups[random.bounded(5)], random.bounded(50),
-                            random.bounded(100)));
+        g.table.append(RandomItem(random, groups));
 
     struct Setup {
+        const char* name; // told with every failure
         QList<SortColumn> grouping;
         QList<SortColumn> sorting;
         QString like;
@@ -191,48 +229,69 @@
     // rows in and out of the filter. The table is not refilled between setups; each goes on with
     // the rows the one before left.
     const Setup setups[] = {
-        {{}, {}, {}},
-        {{}, {{GridCol::Caption, Qt::DescendingOrder}}, {}},
-        {{{GridCol::Group, Qt::AscendingOrder}}, {}, {}},
-        {{{GridCol::LastUsed, Qt::DescendingOrder}, {GridCol::Group, Qt::AscendingOrder}},
+        {"flat", {}, {}, {}},
+        {"sorted by Caption", {}, {{GridCol::Caption, Qt::DescendingOrder}}, {}},
+        {"grouped by Group", {{GridCol::Group, Qt::AscendingOrder}}, {}, {}},
+        {"grouped by LastUsed and Group",
+         {{GridCol::LastUsed, Qt::DescendingOrder}, {GridCol::Group, Qt::AscendingOrder}},
          {{GridCol::ItemSize, Qt::AscendingOrder}},
          {}},
-        {{{GridCol::Favorite, Qt::AscendingOrder}}, {{GridCol::Caption, Qt::AscendingOrder}}, "%1%"},
+        {"grouped by Favorite and filtered",
+         {{GridCol::Favorite, Qt::AscendingOrder}},
+         {{GridCol::Caption, Qt::AscendingOrder}},
+         "%1%"},
     };
     for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
         GridFilter filter;
         if (!setup.like.isEmpty()) filter.setCondition({GridCol::Caption, FilterCondition::Op::Like, setup.like});
         g.proxy.setFilter(filter);
         g.proxy.setGrouping(setup.grouping);
         g.proxy.setSorting(setup.sorting);
+        // Compared before any change, so a mistake made by the settings is not blamed on step 0.
+        ASSERT_EQ(Dump(g.proxy), Fresh(g)) << "before the first step";
+        ASSERT_TRUE(warnings.messages().isEmpty())
+            << "before the first step\n"
+            << warnings.messages().join("\n").toStdString();
         for (int step = 0; step < 120; ++step) {
             const int op = random.bounded(6);
             const int n = g.table.rowCount();
+            QString change; // what this step does, for the failure message
             // The table must not run empty, as the other steps pick an existing row. At 5 rows the
             // largest removal takes 4 and leaves 1; below 5 a row is appended whatever was drawn.
             if (op == 0 || n < 5) {
-                g.table.append(Item(QString("item %1").arg(random.bounded(40)), groups[random.bounded(5)],
-                                    random.bounded(50), random.bounded(100)));
+                const ItemRecord r = RandomItem(random, groups);
+                const qint32 id = g.table.append(r);
+                change = QString("append %1: %2").arg(QString::number(id), Describe(r));
             } else if (op == 1) {
-                g.table.remove(g.table.row(random.bounded(n)).ID);
+                const qint32 id = g.table.row(random.bounded(n)).ID;
+                change = QString("remove %1").arg(id);
+                g.table.remove(id);
             } else if (op == 2) {
                 // The same row may be drawn twice, so removeIds also gets lists with duplicate
                 // IDs.
                 QList<qint32> ids;
-                for (int k = 0; k < 4; ++k)
+                change = "removeIds";
+                for (int k = 0; k < 4; ++k) {
                     ids.append(g.table.row(random.bounded(n)).ID);
+                    change += QString(" %1").arg(ids.last());
+                }
                 g.table.removeIds(ids);
             } else {
                 // Half of the draws (3, 4 and 5) change one field in a copy of the row, which then
                 // goes back through post().
                 ItemRecord r = g.table.row(random.bounded(n));
+                const QString before = Describe(r);
                 switch (random.bounded(5)) {
                 case 0:
                     r.Group = groups[random.bounded(5)];
                     break;
-                case 1:
-                    r.LastUsed = QDateTime(kToday.addDays(-random.bounded(50)), QTime(random.bounded(24), 0));
+                case 1: {
+                    // The day is drawn first, in a statement of its own as in RandomItem.
+                    const QDate day = kToday.addDays(-random.bounded(50));
+                    r.LastUsed = QDateTime(day, QTime(random.bounded(24), 0));
                     break;
+                }
                 case 2:
                     r.Caption = QString("item %1").arg(random.bounded(40));
                     break;
@@ -243,9 +302,15 @@
                     r.ItemSize = random.bounded(100);
                     break;
                 }
+                change = QString("post %1: %2 -> %3").arg(QString::number(r.ID), before, Describe(r));
                 g.table.post(r);
             }
-            ASSERT_EQ(Dump(g.proxy), Fresh(g)) << "step " << step;
+            ASSERT_EQ(Dump(g.proxy), Fresh(g)) << "step " << step << ": " << change.toStdString();
+            // The tester's complaints are looked at in each step too, while it is known which
+            // change they belong to.
+            ASSERT_TRUE(warnings.messages().isEmpty())
+                << "step " << step << ": " << change.toStdString() << "\n"
+                << warnings.messages().join("\n").toStdString();
         }
     }
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join("\n").toStdString();
